The Windows platform tests check that replacing a script waits for a program that holds it, and gives up in the end. They never check the same promise for opening a script to read. They also say nothing about reading a file a second time, removing a leftover temporary, or what the platform answers about files: whether one exists, the names in a folder, when a file was last written, and its full path. Runs depend on these answers, so please cover them against the real file system, including UTF-8 names and, for existence, an over-long path.

The header `platform/platform.h` promises that `openForRead` tries a held file again for about two seconds, "as replaceFile() does". The present tests exercise only the replacing half of that sentence. One test holds `F.APL` with a share mode of 0 for 300 ms and expects `replaceFile` to succeed. If the read path lost its retry, these tests would still pass.

The same holds for several smaller calls on the `Platform` interface. `rewind()`, `removeUnusedTemporary()`, `exists()`, `fileNamesIn()`, `fileStamp()` and `fullPath()` each have a documented contract, and each one but `rewind()` ends in a Windows call where encoding, sharing or path length can go wrong. The existing file comment says the tests cover folders, temporaries, reading, writing, replacing and moving, so asking the platform about a file is missing even from the stated scope.

For the held read I want the same set-up as the replace test: open the file with `holdFile`, let it go after 300 ms from another thread, and call the platform meanwhile. The present code has that thread written inline in the replace test. Copying the lambda would leave two delays that can drift apart, so I move it into a small helper next to `holdFile`, and both tests call it. The replace test keeps its timing, its join before the first check, and its expectations.

The helper returns the `std::thread` and does not join it itself. The platform call has to run while the thread sleeps, so the test must own the join. Joining before any assertion matters too: an `ASSERT_TRUE` that returned early with a joinable thread would end the whole test program in `std::terminate`.

Take a concrete case. `F.APL` contains "generated", and a handle with share mode 0 stays open for 300 ms. Today only `replaceFile` meets that situation, and afterwards the file reads "rewritten". With the new test, `openForRead` meets it as well, and the first read has to return "generated". An implementation that tried to open the file just once would fail with a sharing violation, and the test would print its reason.

The second held case keeps the handle open for the whole call. Here I expect a failure, a null `file` and `heldByAnotherProgram` set to true, because the header says this flag marks a file that was held all the while. The time bounds are at least 1500 ms and less than 10 seconds. That leaves room around "about two seconds" on a slow machine, yet still catches a missing retry or an endless one.

I do not assert a `StatusCode` for the held file. The list of codes in `base/status.h` has no entry for a file in use, so any value I wrote down would be a guess. The flag is the documented way to tell this failure apart, and a missing file gives the useful contrast: it must fail with the flag false. Once the handle is closed, the same path must open again, which shows that the failure belonged to the holder and not to the file.

Leftover temporaries are the other place where an open handle decides the result. The header says that `removeUnusedTemporary` keeps the file until the `WriteFile` is destroyed. So the test asks once while `temporary.file` is alive and expects `kInUse`, then writes nine bytes to show that the writer is undisturbed. After `reset()` it expects `kRemoved` and a file that is gone. A folder at the path must give `kFailed` and stay, since the enum describes `kFailed` as covering anything that is not a plain file.

I leave out the case where nothing is at the temporary's path. The header does not say which `StaleRemoval` value belongs there, and a test should not settle that by accident. Symbolic links stay out for a different reason: creating one on Windows often needs a privilege that a test account may lack.

For `rewind()`, one call from the middle and one from the end are worth pinning down. With "generated" in the file, reading four bytes gives "gene", and after the rewind a full read gives "generated" again. The next read returns 0, which is the end of the file. A second rewind must then bring back all nine bytes. An implementation that remembered the end of the file and did not clear it would pass the first half and fail the second.

`fileNamesIn` promises no order, so the result has to be sorted before it is compared, and that needs `<algorithm>`. The folder and one of its files have names outside the ANSI code page, so a narrow API call would show up as a damaged name. The expected order is safe, because `std::string` compares bytes as unsigned values and the letter F sorts before any UTF-8 lead byte. An empty folder argument means the working folder, so I check it from inside that same folder. A missing folder must give no names.

For `fileStamp`, comparing two writes made moments apart would depend on the resolution of the file system's clock. Setting the write time back by an hour with `fs::last_write_time` avoids any sleep. The units of `lastWritten` are the system's own, so the test only compares stamps: two in a row are equal, and the one set back is smaller. A folder and a missing path must both report `isFile` as false, although `exists` tells the two apart.

`fullPath` is compared with `fs::current_path()` and not with the scratch folder's path. The system's temporary folder may be spelled differently from the way the working folder is reported, and the working folder is what the contract refers to. From there, "F.APL" and "apl\..\F.APL" must both give the same full path, even though no folder `apl` exists, because Windows resolves the dots in the text. An already full path comes back as it is.

The long-path test currently ends by removing the script and checking only that the call reports success. There `deepText` is longer than 300 characters, so asking the platform whether the script exists before and after the removal covers `exists` beyond the classic limit and confirms that the file is gone. These checks rest on documented behaviour, so they should pass with the platform as it is, though that still has to be confirmed by building and running them on Windows. The held-read test adds about two seconds to the run, which is the price of watching a real retry give up.

@@ -1,6 +1,7 @@
 /*
  * Tests the Windows platform against the real file system, each in a fresh scratch folder. They
- * cover folders, temporaries, reading, writing, replacing and moving, with paths handed over in
+ * cover folders, temporaries, reading, writing, replacing and moving, and what the platform tells
+ * about a file (whether it is there, its name, its age, its full path), with paths handed over in
  * UTF-8, as a run does. Names are chosen so that a wrong code page, a path past the classic length
  * limit, or a file another program holds would show up. Where a call fails, the tests check that
  * the reason ends with the system's error code in parentheses, and that the status carries the
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -178,6 +180,77 @@
   EXPECT_EQ(read, bytes);
 }
 
+TEST_F(WindowsPlatform, RewindGoesBackToTheFirstByte) {
+  writeBytes(path(L"F.APL"), "generated");
+  Opened<ReadFile> in = platform->openForRead(at(L"F.APL"));
+  ASSERT_TRUE(in.status.ok()) << in.status.reason();
+  char buffer[32];
+  // Once from the middle of the file.
+  EXPECT_EQ(std::string(buffer, in.file->read(buffer, 4)), "gene");
+  ASSERT_TRUE(in.file->rewind().ok());
+  EXPECT_EQ(std::string(buffer, in.file->read(buffer, sizeof buffer)), "generated");
+  // And once after the end was met, which must not be remembered.
+  EXPECT_EQ(in.file->read(buffer, sizeof buffer), 0u);
+  ASSERT_TRUE(in.file->rewind().ok());
+  EXPECT_EQ(std::string(buffer, in.file->read(buffer, sizeof buffer)), "generated");
+  EXPECT_TRUE(in.file->status().ok());
+}
+
+TEST_F(WindowsPlatform, ExistsTakesFilesAndFoldersAlike) {
+  writeBytes(path(kWideName), "script");
+  fs::create_directory(path(L"apl \u0141"));
+  EXPECT_TRUE(platform->exists(at(kWideName)));
+  EXPECT_TRUE(platform->exists(at(L"apl \u0141")));
+  EXPECT_FALSE(platform->exists(at(L"missing")));
+  EXPECT_FALSE(platform->exists(at(L"missing\\F.APL")));
+}
+
+TEST_F(WindowsPlatform, FileNamesInGivesTheNamesInUtf8) {
+  const fs::path inner = path(L"apl \u0141");
+  fs::create_directory(inner);
+  writeBytes(inner / kWideName, "script");
+  writeBytes(inner / L"F.APL", "script");
+  // The platform promises no order, so the names are sorted before they are compared.
+  auto sortedNamesIn = [this](const std::string& where) {
+    std::vector<std::string> names = platform->fileNamesIn(where);
+    std::sort(names.begin(), names.end());
+    return names;
+  };
+  const std::vector<std::string> expected = {"F.APL", utf8(kWideName)};
+  EXPECT_EQ(sortedNamesIn(utf8(inner)), expected);
+  EXPECT_TRUE(platform->fileNamesIn(at(L"missing")).empty());
+
+  // An empty folder name stands for the working folder.
+  testing::ScopedWorkingDirectory inInner(inner);
+  EXPECT_EQ(sortedNamesIn(""), expected);
+}
+
+TEST_F(WindowsPlatform, FileStampTellsAnOlderFileFromANewerOne) {
+  writeBytes(path(kWideName), "generated");
+  FileStamp written = platform->fileStamp(at(kWideName));
+  EXPECT_TRUE(written.isFile);
+  EXPECT_EQ(platform->fileStamp(at(kWideName)).lastWritten, written.lastWritten);
+
+  // The time is set back by hand, so the test does not depend on the resolution of the clock.
+  fs::last_write_time(path(kWideName), fs::last_write_time(path(kWideName)) - std::chrono::hours(1));
+  FileStamp older = platform->fileStamp(at(kWideName));
+  EXPECT_TRUE(older.isFile);
+  EXPECT_LT(older.lastWritten, written.lastWritten);
+
+  fs::create_directory(path(L"folder"));
+  EXPECT_FALSE(platform->fileStamp(at(L"folder")).isFile);
+  EXPECT_FALSE(platform->fileStamp(at(L"missing")).isFile);
+}
+
+TEST_F(WindowsPlatform, FullPathStartsAtTheWorkingFolder) {
+  testing::ScopedWorkingDirectory inFolder(folder.path());
+  // The working folder as the system reports it, which may be spelled unlike the scratch folder.
+  const fs::path here = fs::current_path();
+  EXPECT_EQ(platform->fullPath("F.APL"), utf8(here / L"F.APL"));
+  EXPECT_EQ(platform->fullPath("apl\\..\\F.APL"), utf8(here / L"F.APL"));
+  EXPECT_EQ(platform->fullPath(utf8(here / kWideName)), utf8(here / kWideName));
+}
+
 TEST_F(WindowsPlatform, CreateForWriteTellsWhyItFails) {
   // A folder with the name of the file in the way is refused.
   fs::create_directory(path(L"F.APL.new"));
@@ -219,17 +292,21 @@
   return CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Closes `held` after 300 ms, so that a call made meanwhile succeeds only if it keeps trying for at
+// least that long. The caller joins the thread before its first check.
+std::thread letGoSoon(HANDLE held) {
+  return std::thread([held] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    CloseHandle(held);
+  });
+}
+
 TEST_F(WindowsPlatform, ReplaceWaitsForAProgramThatHoldsTheScriptBriefly) {
   writeBytes(path(L"F.APL"), "generated");
   writeBytes(path(L"F.APL.new"), "rewritten");
   HANDLE held = holdFile(path(L"F.APL"));
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  // The handle is let go after 300 ms, so replaceFile succeeds only if it keeps trying for at
-  // least that long.
-  std::thread letGo([held] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    CloseHandle(held);
-  });
+  std::thread letGo = letGoSoon(held);
   Status replaced = platform->replaceFile(at(L"F.APL.new"), at(L"F.APL"));
   // The thread is joined before any EXPECT, so the handle is closed whatever the outcome.
   letGo.join();
@@ -253,6 +330,56 @@
   // The failed replace touches neither file.
   EXPECT_EQ(readBytes(path(L"F.APL")), "generated");
   EXPECT_EQ(readBytes(path(L"F.APL.new")), "rewritten");
+}
+
+TEST_F(WindowsPlatform, OpenForReadWaitsForAProgramThatHoldsTheScriptBriefly) {
+  writeBytes(path(L"F.APL"), "generated");
+  HANDLE held = holdFile(path(L"F.APL"));
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  std::thread letGo = letGoSoon(held);
+  Opened<ReadFile> in = platform->openForRead(at(L"F.APL"));
+  letGo.join();
+  ASSERT_TRUE(in.status.ok()) << in.status.reason();
+  char buffer[32];
+  EXPECT_EQ(std::string(buffer, in.file->read(buffer, sizeof buffer)), "generated");
+}
+
+TEST_F(WindowsPlatform, OpenForReadGivesUpOnAScriptHeldForLong) {
+  writeBytes(path(L"F.APL"), "generated");
+  HANDLE held = holdFile(path(L"F.APL"));
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  auto start = std::chrono::steady_clock::now();
+  Opened<ReadFile> refused = platform->openForRead(at(L"F.APL"));
+  auto waited = std::chrono::steady_clock::now() - start;
+  CloseHandle(held);
+  EXPECT_FALSE(refused.status.ok());
+  EXPECT_EQ(refused.file, nullptr);
+  EXPECT_TRUE(refused.heldByAnotherProgram);
+  // The same bounds as for a replace.
+  EXPECT_GE(waited, std::chrono::milliseconds(1500));
+  EXPECT_LT(waited, std::chrono::seconds(10));
+
+  // Once let go, the file opens; and a file that is missing is not taken for a held one.
+  EXPECT_TRUE(platform->openForRead(at(L"F.APL")).status.ok());
+  EXPECT_FALSE(platform->openForRead(at(L"missing")).heldByAnotherProgram);
+}
+
+TEST_F(WindowsPlatform, ALeftoverTemporaryIsRemovedOnlyWhenNobodyWritesIt) {
+  CreatedTemporary temporary = platform->createTemporaryBeside(at(kWideName), 0644);
+  ASSERT_TRUE(temporary.status.ok()) << temporary.status.reason();
+  EXPECT_EQ(platform->removeUnusedTemporary(temporary.path), StaleRemoval::kInUse);
+  EXPECT_TRUE(platform->exists(temporary.path));
+  // The attempt does not disturb the writer.
+  EXPECT_TRUE(temporary.file->write("rewritten", 9));
+
+  temporary.file.reset();
+  EXPECT_EQ(platform->removeUnusedTemporary(temporary.path), StaleRemoval::kRemoved);
+  EXPECT_FALSE(platform->exists(temporary.path));
+
+  // A folder is no temporary of ours, whatever its name.
+  fs::create_directory(path(L"F.APL.folder"));
+  EXPECT_EQ(platform->removeUnusedTemporary(at(L"F.APL.folder")), StaleRemoval::kFailed);
+  EXPECT_TRUE(fs::is_directory(path(L"F.APL.folder")));
 }
 
 TEST_F(WindowsPlatform, WorksOnPathsLongerThanTheClassicLimit) {
@@ -275,7 +402,9 @@
   // The temporary's handle is closed first, so that it can be removed.
   beside.file.reset();
   EXPECT_TRUE(platform->removeFile(beside.path).ok());
+  EXPECT_TRUE(platform->exists(script));
   EXPECT_TRUE(platform->removeFile(script).ok());
+  EXPECT_FALSE(platform->exists(script));
 }
 
 TEST_F(WindowsPlatform, AShortPathUnderADeepWorkingFolderIsMeasuredInFull) {
